The backup tests make a restore fail and check what the user is told, but a backup that cannot be written has no such check. A wrong or missing message, or a blocked backup that damages something, would go unnoticed. Cover a backup whose place is taken by a folder: the failure is shown once, folder and database stay intact, and a backup succeeds once the folder is gone.

The opening comment describes backups, restores, a second connection and stray files, but says nothing of calls that fail. RestoringWithoutACopyFailsAndLeavesTheDatabaseUsable covers a failure in the restore direction, and no test does the same for BackupDatabase. That matters because the two directions have separate texts. The contract of BackupDatabase and RestoreDatabase is that a failure goes to the error window, then to a critical message box with text 11038 for a backup or 11037 for a restore, followed by the failure's description. If the backup path used 11037 by mistake, no check would catch it today.

I need a failure that is certain and does not depend on permissions, since a test run by a privileged user could write to a read-only place anyway. A folder named like the backup file does this: the copy's destination is then a folder, which a file cannot replace. I prefer it to locking the database from another connection, because that would involve the engine's busy wait and would test contention more than the message. Calling CopyFile directly would not do either, because it only fills an error list, while the message box belongs to BackupDatabase.

With the new test, the fixture's database starts with one town and AddTown(6) makes it two. The path ending in ".mdb.tmp" is a folder holding notes.txt with the content "kept". BackupDatabase must return false, the display must hold one list with one record, and the single prompt must read as text 11038 plus that record's description. If the code used 11037 instead, the comparison would fail as long as the two texts differ. Afterwards notes.txt still reads "kept" and Towns() still gives 2, which also shows that the program's connection still answers queries.

Two details keep the comparison from passing emptily. An empty resource text and an empty description would make the concatenation trivially equal, so I check that both are non-empty. The language modules have to be registered before the call, and the vbOK answer has to be queued beforehand too, because the box opens inside BackupDatabase and the fake service fails a test on an unanswered prompt. I leave the box's title unchecked: it is probably the same as for a restore, but the contract for BackupDatabase does not state it.

The last part covers recovery. Once the folder is removed, a second BackupDatabase call must succeed, the file must pass IntegrityCheck, and the number of prompts must still be 1. This pins down that a failed attempt leaves nothing behind that blocks the next one, and that success stays silent. The opening comment should mention the failing calls as well, so that a reader knows both directions are covered. Nothing else has to change, since the test uses only helpers and headers that the file already relies on.

@@ -5,6 +5,8 @@
  * these calls and query it afterwards, which shows that it works again. Several tests add a second
  * connection or a background writer, so that part of the data sits in the write-ahead log while
  * the copy is made. Others put stray files beside the database and check which of them survive.
+ * Failure is covered in both directions, by a backup whose place is taken by a folder and by a
+ * restore without a copy: the user is told once, and the open database stays usable.
  */
 #include "DatabaseFixture.h"
 
@@ -147,6 +149,39 @@
     EXPECT_EQ(beside.size(), kept.size() - 1) << beside.join(' ').toStdString();
 }
 
+TEST_F(Backup, ABackupThatCannotBeWrittenIsShownAndTheNextOneSucceeds)
+{
+    // The message texts come from the language modules.
+    ASSERT_TRUE(testsupport::registerLanguageModules());
+    AddTown(6);
+    // A folder stands where the backup file has to go, with a file of the user's in it.
+    const QString backup = name + QStringLiteral(".mdb.tmp");
+    const QString inside = backup + QStringLiteral("/notes.txt");
+    testsupport::writeFile(inside, QByteArray("kept"));
+    ASSERT_TRUE(QFileInfo(backup).isDir());
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    EXPECT_FALSE(mdlFunctions::BackupDatabase(name));
+
+    ASSERT_EQ(display.shown.size(), 1);
+    ASSERT_EQ(display.shown.at(0).size(), 1);
+    const QString failure = display.shown.at(0).at(0).description;
+    const QList<testsupport::ShownPrompt>& shown = testsupport::prompts().shown();
+    ASSERT_EQ(shown.size(), 1);
+    // Two empty texts would compare equal without showing anything about the message.
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(mdlResources::GetResString(11038).isEmpty());
+    EXPECT_EQ(shown.at(0).text, mdlResources::GetResString(11038) + failure);
+    EXPECT_EQ(shown.at(0).style & platform::vbCritical, int(platform::vbCritical));
+    EXPECT_EQ(testsupport::readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(Towns(), QVariant(2));
+
+    // With the folder out of the way the next backup succeeds, and without a further message.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    EXPECT_TRUE(mdlFunctions::BackupDatabase(name));
+    EXPECT_EQ(testsupport::IntegrityCheck(backup), QStringLiteral("ok"));
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(Backup, RestoringWithoutACopyFailsAndLeavesTheDatabaseUsable)
 {
     // The message texts come from the language modules, so these are registered before the restore
